On the status bar the two players' halves look almost the same. The bars have identical colours on both sides, the score and lives windows share one grey border, and only a dim outline around each name strip uses the player's colour. In a match it is hard to see at a glance which half is whose. Give each half of the status bar a clear identity: the player's number at the outer end, and the player's colour around the bars, the name strip and the score and lives windows. Leave the bars themselves and the backdrop's appearance unchanged.

The status background draws both players in the same loops, and almost nothing in those loops depends on the player except the position. The bar colours come from BarColour, which is indexed by the bar and not by p. The centre block is one flat fill of 0x141C28, the outer border of all four windows is 0x52627A, and the captions under them are all 0x8494AC. A player has to work out from position alone which half is theirs.

The exception is the name strip, whose outline is Shade(PlayerAccent[p], 0.45). That is one pixel wide at less than half brightness. For player 1, 0x40D0FF shaded by 0.45 is about (29, 94, 115), which is a dark teal on a near-black strip. The information is there, but it is too faint to catch in the middle of a fight.

The front end already solves this problem. SideHeader builds its heading from PlayerAccent, so both players meet their colour before the match. The status bar should repeat the same two colours and the same number, so that what a player learns on the setup screen carries over. No new palette is needed.

A number matters as well as a colour. Cyan and orange are easy to separate for most people, but a digit does not depend on colour vision or on the display. I therefore want a badge with a large 1 or 2 at the outer end of each half, and colour on the rest as support.

The obvious alternative is to tint the bars per player. I reject that because the bar colours identify the bar: the same colour means the same quantity on both sides. The empty look of the bars is also a separate picture, shared by both players, so the bar area should stay exactly as it is. Every addition has to stay outside the bar rectangles and their one-pixel border.

The badge has to fit in the margin beyond the bar labels. The labels should begin at x 18 on player 1's side, so a badge over columns 2 to 15 leaves two free columns. At scale 2 a glyph of the 5 by 7 face is 10 by 14, which fits a 14-pixel badge with one pixel of padding inside the border. I still have to check that the game itself draws nothing in that margin; it probably does not, since the known fixed places are the bars, the names and the windows.

The layout mirrors about x 320. The bars run from 63 to 222 and from 418 to 577, and 63 + 577 and 222 + 418 are both 640. So column x on player 1's side corresponds to 640 - x on player 2's. I put that rule in one small function instead of keeping two sets of numbers. A badge whose last column is 15 then starts at 625 on the other side and covers 625 to 638, still inside the 640-pixel picture.

Above and below the digit I add a small triangle pointing inwards at the player's own bars. It follows the shape of DownMarker, turned sideways, so it matches the markers on the setup screen. Its tall column is at x 7 for player 1 and at x 633 for player 2, and the step direction flips with the player.

The digit should look like the PLAYER 1 heading, so the gradient and the bevel move into a shared function that takes the player number. SideHeader keeps setting its own glow and radius of 2 afterwards, so the heading has the same style values as before. The badge omits the glow because a halo would smear over a border that is only two pixels away from the digit.

For the bars I reuse GlowLine. With y at 2 it touches rows 1 to 3, and with y at 47 it touches rows 46 to 48. The first bar starts at row 6 and has its border on row 5. The last one starts at row 36, is 8 high and has its lower border on row 44. Neither line reaches a bar, and the dark bottom row 49 is left alone.

In the centre block each half gets a tint that is strongest at the outer edge and fades to nothing at x 320, so the two colours do not meet in a hard seam. It has to come after the flat fill and before Bevel, so that the sunken rim keeps its plain light and dark edges. The name strips and windows are filled later, so their interiors stay as dark as they are now and the text drawn there keeps its contrast.

Here are two samples. At (227, 20) the present picture has the flat 0x141C28; with an alpha of about 0.218 towards 0x40D0FF it becomes roughly (30, 67, 87), and the mirrored pixel at x 413 becomes roughly (71, 52, 44). The outer window border is 0x52627A, or (82, 98, 122), on all four windows today. Mixed half and half with the accent it becomes about (73, 153, 188) for player 1 and (168, 118, 91) for player 2, which are clearly different.

Each window needs to know its owner. I could compare box.Left with 320, but the list of windows is already written out by hand, so a Player field next to Score is plainer. The windows at 238 and 274 belong to player 1 and those at 344 and 380 to player 2. The ink under the windows takes 0.4 of the accent, which keeps it readable as a caption. The name strip outline rises from 0.45 to 0.8.

The signatures stay as they are, and MenuArt.cpp goes on saving the same three pictures; status_bg.bmp is the one that looks different. A test should pin that the picture is still 640 by 50, that pixels inside the bar rectangles are the same for both players at equal offsets, and that the badge borders at x 2 and x 638 differ in colour. It should also check that the outer window borders differ between the two sides. A comparison of MakeBackground output before and after would confirm that sharing the heading style changes nothing there.

@@ -14,6 +14,17 @@
 // Player colours indexed by player number 0 or 1, used on both the backdrop and the status bar.
 constexpr uint32_t PlayerAccent[2] = {0x40D0FF, 0xFF8A3C};
 constexpr uint32_t SteelBase = 0x202C3E;
+
+// The status bar is mirrored about x 320: column x on player 1's side corresponds to column
+// 640 - x on player 2's.
+constexpr int StatusMirror = 640;
+// The player badge stands in the margin outside the bar labels, which begin at x 18.
+constexpr int BadgeLeft = 2;
+constexpr int BadgeTop = 5;
+constexpr int BadgeWidth = 14;
+constexpr int BadgeHeight = 40;
+// The sunken block between the bars: names, score and lives of both players.
+constexpr TRect CentreBlock{226, 3, 415, 47};
 
 // A 2 by 2 rivet: light at the top left, dark at the bottom right.
 void Rivet(Surface& s, int x, int y) {
@@ -50,6 +61,58 @@
             Put(s, cx + dx, y + row, row == 0 ? Mix(c, 0xFFFFFF, 0.4) : c);
 }
 
+// A column given for player 1's side of the status bar, mirrored for player 2.
+int SideColumn(int p, int x) {
+    return p == 0 ? x : StatusMirror - x;
+}
+
+// A sideways triangle four columns wide, 7, 5, 3 and 1 pixels high, with the tall column at x
+// lightened. A step of 1 points it right, -1 left.
+void SideMarker(Surface& s, int x, int cy, int step, uint32_t c) {
+    for (int col = 0; col < 4; ++col)
+        for (int dy = -(3 - col); dy <= 3 - col; ++dy)
+            Put(s, x + step * col, cy + dy, col == 0 ? Mix(c, 0xFFFFFF, 0.4) : c);
+}
+
+// Bevelled letters in the player's colour, shared by the backdrop heading and the status badge.
+TTextStyle PlayerLettering(int p) {
+    TTextStyle style;
+    style.Top = Mix(PlayerAccent[p], 0xFFFFFF, 0.7);
+    style.Bottom = PlayerAccent[p];
+    style.Bevelled = true;
+    return style;
+}
+
+// The player's number on a coloured plate at the outer end of the status bar, between two markers
+// that point at the player's bars.
+void SideBadge(Surface& s, int p) {
+    const uint32_t accent = PlayerAccent[p];
+    // Columns 2 to 15 for player 1 and 625 to 638 for player 2.
+    const int left = p == 0 ? BadgeLeft : SideColumn(p, BadgeLeft + BadgeWidth - 1);
+    const TRect badge = Bounds(left, BadgeTop, BadgeWidth, BadgeHeight);
+    VerticalGradient(s, badge, Shade(accent, 0.4), Shade(accent, 0.15));
+    Outline(s, badge, Shade(accent, 0.8));
+    // At scale 2 the digit is 10 by 14, which leaves one free pixel inside the border at the sides.
+    const std::string number = p == 0 ? "1" : "2";
+    const int digitLeft = left + (BadgeWidth - TextWidth(Face::Big, number, 2)) / 2;
+    const int digitTop = BadgeTop + (BadgeHeight - TextHeight(Face::Big, 2)) / 2;
+    DrawStyledText(s, Face::Big, digitLeft, digitTop, number, 2, PlayerLettering(p));
+    // The markers cover rows 8 to 14 and 35 to 41, clear of the digit on rows 18 to 31.
+    for (int cy : {11, 38})
+        SideMarker(s, SideColumn(p, 7), cy, p == 0 ? 1 : -1, accent);
+}
+
+// Washes one half of the centre block with the player's colour, strongest at the outer edge and
+// fading towards x 320, so that the two colours do not meet in a seam.
+void CentreTint(Surface& s, int p) {
+    const double half = 320.0 - CentreBlock.Left;
+    for (int x = CentreBlock.Left; x < 320; ++x) {
+        const double alpha = 0.22 * (320 - x) / half;
+        for (int y = CentreBlock.Top; y < CentreBlock.Bottom; ++y)
+            Blend(s, SideColumn(p, x), y, PlayerAccent[p], alpha);
+    }
+}
+
 // Everything is drawn in screen coordinates on a full screen and cut out at the end.
 void SideHeader(Surface& s, int p) {
     // Layout numbers are given for player 1 and moved 440 pixels right for player 2: the SHIP
@@ -57,12 +120,9 @@
     const int off = 440 * p;
     const uint32_t accent = PlayerAccent[p];
     const std::string title = p == 0 ? "PLAYER 1" : "PLAYER 2";
-    TTextStyle heading;
-    heading.Top = Mix(accent, 0xFFFFFF, 0.7);
-    heading.Bottom = accent;
+    TTextStyle heading = PlayerLettering(p);
     heading.Glow = Shade(accent, 0.45);
     heading.GlowRadius = 2;
-    heading.Bevelled = true;
     DrawStyledText(s, Face::Big, CentredLeft(Face::Big, 101 + off, title, 2), 14, title, 2, heading);
     // Labels over the invisible hot spots inside the panel: flag, ship picture and colours.
     struct TTag {
@@ -205,6 +265,11 @@
     for (int p = 0; p < 2; ++p) {
         // Bars run from 63 to 222 for player 1 and from 418 to 577 for player 2.
         const int left = BarEnd[p] - BarLength;
+        SideBadge(s, p);
+        // Lines in the player's colour above and below the four bars. With their glow they take
+        // rows 1 to 3 and 46 to 48, while the bars and their borders take rows 5 to 44.
+        GlowLine(s, left, BarEnd[p] - 1, 2, PlayerAccent[p]);
+        GlowLine(s, left, BarEnd[p] - 1, 47, PlayerAccent[p]);
         for (int b = 0; b < 4; ++b) {
             const int top = BarRow[b];
             // The dark border sits one pixel outside the bar on every side.
@@ -233,28 +298,36 @@
     }
 
     // Centre block: name strips, score and lives windows.
-    FillBox(s, TRect{226, 3, 415, 47}, 0x141C28);
+    FillBox(s, CentreBlock, 0x141C28);
+    // The tint comes before the bevel, so the rim keeps its plain light and dark.
+    for (int p = 0; p < 2; ++p)
+        CentreTint(s, p);
     // Dark top left and light bottom right: the centre block looks sunken.
-    Bevel(s, TRect{226, 3, 415, 47}, 1, 0x05070A, 0x5C6C84);
+    Bevel(s, CentreBlock, 1, 0x05070A, 0x5C6C84);
     for (int p = 0; p < 2; ++p) {
         // The name strips are centred on 267 and 373, mirrored about x 320, and are 77 pixels
         // wide.
         const int centre = p == 0 ? 267 : 373;
         const TRect strip{centre - 38, 7, centre + 39, 18};
         FillBox(s, strip, 0x0A1420);
-        Outline(s, strip, Shade(PlayerAccent[p], 0.45));
+        Outline(s, strip, Shade(PlayerAccent[p], 0.8));
     }
     struct TBox {
         int Left = 0;
         bool Score = false;
+        int Player = 0;
     };
     // Score windows sit outermost at 238 and 380 and lives windows inside at 274 and 344; each is
-    // 26 by 13 at y 23 to 35, with a dark and then a light border.
-    for (const TBox& box : {TBox{238, true}, TBox{274, false}, TBox{344, false}, TBox{380, true}}) {
+    // 26 by 13 at y 23 to 35, with a dark border and then a light one tinted in the colour of the
+    // player it belongs to.
+    for (const TBox& box :
+         {TBox{238, true, 0}, TBox{274, false, 0}, TBox{344, false, 1}, TBox{380, true, 1}}) {
+        const uint32_t accent = PlayerAccent[box.Player];
         const TRect window{box.Left - 1, 23, box.Left + 25, 36};
         FillBox(s, window, box.Score ? 0x1C0808 : 0x081C0C);
         Outline(s, TRect{window.Left - 1, window.Top - 1, window.Right + 1, window.Bottom + 1}, 0x05070A);
-        Outline(s, TRect{window.Left - 2, window.Top - 2, window.Right + 2, window.Bottom + 2}, 0x52627A);
+        Outline(s, TRect{window.Left - 2, window.Top - 2, window.Right + 2, window.Bottom + 2},
+                Mix(0x52627A, accent, 0.5));
         if (box.Score) {
             // Ghosts of unlit segments, as on a real display.
             for (int d = 0; d < 3; ++d) {
@@ -288,7 +361,8 @@
             }
         }
         // Small captions under each window at y 40, centred on the window middle.
-        DrawCentredText(s, Face::Small, box.Left + 12, 40, box.Score ? "SCORE" : "LIVES", 0x8494AC);
+        DrawCentredText(s, Face::Small, box.Left + 12, 40, box.Score ? "SCORE" : "LIVES",
+                        Mix(0x8494AC, accent, 0.4));
     }
     TTextStyle vs;
     vs.Top = 0xF0F4FF;
